Once the advocate list holds more than one advocate marked as default, the surplus marks stay. Saving an advocate who is not the default, or deleting one, leaves them in place, although the practice is meant to have exactly one default whenever the list is not empty. After any successful save or deletion of an advocate, exactly one mark should remain, on the advocate who already counts as the default at that point. Please also stop spelling out separately who stands for the firm, and under which name, so these rules cannot drift apart. The names on bills and messages must not change.

The mark on an advocate decides who stands for the firm, and the file promises that a change to the list restores that mark. The function behind the promise is ensureOneDefault, which does half of the job. It walks the list, returns at the first advocate for whom isDefaultAdvocate() is true, and marks the first advocate when it finds none. Its own comment says that it only adds a missing mark and never removes a surplus one.

upsertAdvocate covers part of the other half. When the advocate being saved is marked, it sets isDefault to false on every advocate with a different id before it stores the record. When the advocate being saved is unmarked, that loop does not run, and ensureOneDefault is satisfied by the first mark it meets. deleteAdvocate has no clearing step after the removal, so it relies on ensureOneDefault entirely. In both of these paths a second mark survives and goes into the next save.

A list with two marks cannot arise from these two functions alone if it starts out correct. It can come in from a store file, probably one that was written by other means or edited by hand. As far as I know the repairs made at load time, they deal with counters, dates and links to directory records, not with this mark. The list operations are therefore a sensible place to bring the data back to the promised state, since they already take responsibility for the mark.

A concrete case: the list is A marked, B marked, and I save a new advocate C unmarked. C is put first, giving C, A, B. Under the present code ensureOneDefault passes C, returns at A, and B keeps its mark. With the change, the first marked advocate is A at index 1, so A keeps the mark and B gets isDefault = false. C carries no mark and is not written to, so an absent isDefault on C stays absent.

Which advocate should keep the mark matters more than the clearing itself. defaultAdvocate answers with the first marked advocate, else the first in the list, else nullptr. If the cleanup chose by any other rule, saving an unrelated advocate could hand the firm to someone else and alter the heading of the next bill. So the cleanup has to make exactly the choice that defaultAdvocate makes, applied to the list as it stands after the record is stored or removed.

That is why I want the choice written once. Today the search for the first mark and the fallback to the first advocate exist both in ensureOneDefault and in defaultAdvocate. I put them in a small helper, defaultIndex, which returns a position, or -1 for an empty list. defaultAdvocate turns the position into a pointer, and settleDefault uses it to decide which mark to keep. A position suits both, because one caller needs a const pointer and the other needs to modify the elements.

I considered letting ensureOneDefault keep its shape and adding a clearing loop to deleteAdvocate and to the unmarked path of upsertAdvocate. That would spread the rule over three places, and any later operation on the list would have to remember it too. I also considered clearing surplus marks inside the lookup, but defaultAdvocate takes a const list and only answers a question, so it should not change records or cause a save.

The clearing loop in upsertAdvocate has to stay. settleDefault keeps the first mark in list order, whereas a newly marked advocate must win wherever it sits. With A marked first and B saved as the new default, settling alone would keep A and discard the user's decision. Clearing the others beforehand leaves B as the only marked advocate, and settleDefault then confirms it. The loop also writes an explicit false on the others, and I leave that as it is so that the stored values do not change on this path.

For deletion, take A, B and C all marked, and remove A. Today B and C both remain marked. With the change B keeps the mark and C loses it, and defaultAdvocate returns B either way. If no marked advocate remains, the first one is marked, as now. If the list becomes empty, defaultIndex gives -1, the loop in settleDefault has nothing to visit, and nothing is marked. A refused deletion still returns false before settling, so it alters no mark and schedules no save.

There is one later effect worth knowing. Starting from C, A marked, B marked, saving C unmarked now clears B. If A is deleted afterwards, the firm passes to C, the first remaining advocate, instead of to B through its leftover mark. That is what the rule for deletion asks for once only one advocate is the default, so I regard it as part of the wanted outcome.

The names that stand for the firm have the same kind of duplication. firmName and signatoryName both fetch the default advocate, try two texts and end with "Advocate"; only the order of firm and name differs. I move that sequence into nameForFirm, which takes the two members in order of preference. For a default advocate with an empty firm and the name "Second", both functions return "Second" before and after. With no advocates, both still return "Advocate". The emptiness check stays isEmpty(), so a text of spaces is treated as it is today.

Tests should put two marked advocates directly into the record set, save a third unmarked, and check that exactly one mark remains and that defaultAdvocate returns the same id as before. A second test should delete the first of three marked advocates and expect the next one to be the only default. A third should save a marked advocate that sits behind an older marked one and expect the saved one to win. The name functions need the cases of firm only, name only, both and neither, since their two orders are easy to swap by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps the advocate list in the store and answers who acts for a case or for the firm. Changes go
- * through upsertAdvocate and deleteAdvocate, which edit the store's list in place, restore the
- * default mark and then schedule a save. The lookups return pointers into that list, so a caller
- * should not hold one across a change to it. The naming functions at the end build on the default
- * advocate.
+ * through upsertAdvocate and deleteAdvocate, which edit the store's list in place, settle the
+ * default mark on exactly one advocate and then schedule a save. A list that comes in with several
+ * marks keeps them until such a change; the first marked advocate stands for the firm meanwhile.
+ * The lookups return pointers into that list, so a caller should not hold one across a change to
+ * it. The naming functions at the end build on the default advocate.
  */
 #include "practice/advocates.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
-// Only adds a missing mark and never removes a surplus one; upsertAdvocate clears the other marks
-// itself before it calls this. Saving the only advocate unmarked therefore marks it again.
-void ensureOneDefault(QList<store::Advocate>& list) {
-    for (const auto& a : list) {
-        if (a.isDefaultAdvocate()) return;
+// The position of the advocate who stands for the firm: the first one marked default, else the
+// first one; -1 when the list is empty. The lookups and settleDefault share this choice, so
+// settling the marks never hands the firm to another advocate.
+qsizetype defaultIndex(const QList<store::Advocate>& list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).isDefaultAdvocate()) return i;
     }
-    if (!list.isEmpty()) list.first().isDefault = true;
+    return list.isEmpty() ? -1 : 0;
+}
+
+// Adds a missing mark and removes surplus ones, so that a list with any advocate has exactly one
+// default. Saving the only advocate unmarked therefore marks it again. Advocates whose mark is
+// already right are not written to: an absent isDefault stays absent.
+void settleDefault(QList<store::Advocate>& list) {
+    const qsizetype keep = defaultIndex(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const bool wanted = i == keep;
+        if (list.at(i).isDefaultAdvocate() != wanted) list[i].isDefault = wanted;
+    }
+}
+
+// The default advocate's preferred text, else its other one, else "Advocate".
+QString nameForFirm(const store::Store& store, QString store::Advocate::*preferred,
+                    QString store::Advocate::*other) {
+    if (const auto* a = defaultAdvocate(store)) {
+        if (!(a->*preferred).isEmpty()) return a->*preferred;
+        if (!(a->*other).isEmpty()) return a->*other;
+    }
+    return QStringLiteral("Advocate");
 }
 
 }  // namespace
@@ -32,13 +55,15 @@
 
 void upsertAdvocate(store::Store& store, const store::Advocate& advocate) {
     auto& list = store.recordSet().advocates;
+    // A mark that comes with the advocate wins over every older one, wherever it stands in the
+    // list. settleDefault alone would keep the first mark, so the others are cleared here.
     if (advocate.isDefaultAdvocate()) {
         for (auto& a : list) {
             if (a.id != advocate.id) a.isDefault = false;
         }
     }
     detail::replaceOrPrepend(list, advocate);
-    ensureOneDefault(list);
+    settleDefault(list);
     store.scheduleSave();
 }
 
@@ -62,7 +87,7 @@
     // The usage test must stay first: removeById runs only when no case names the advocate, and a
     // refusal returns before any save is scheduled.
     if (advocateUsage(store, advocateId) > 0 || !detail::removeById(list, advocateId)) return false;
-    ensureOneDefault(list);
+    settleDefault(list);
     store.scheduleSave();
     return true;
 }
@@ -70,10 +95,8 @@
 const store::Advocate* defaultAdvocate(const store::Store& store) { return defaultAdvocate(store.recordSet().advocates); }
 
 const store::Advocate* defaultAdvocate(const QList<store::Advocate>& list) {
-    for (const auto& a : list) {
-        if (a.isDefaultAdvocate()) return &a;
-    }
-    return list.isEmpty() ? nullptr : &list.first();
+    const qsizetype i = defaultIndex(list);
+    return i < 0 ? nullptr : &list.at(i);
 }
 
 const store::Advocate* findAdvocate(const store::Store& store, const QString& advocateId) {
@@ -90,17 +113,11 @@
 }
 
 QString firmName(const store::Store& store) {
-    const auto* a = defaultAdvocate(store);
-    if (a && !a->firm.isEmpty()) return a->firm;
-    if (a && !a->name.isEmpty()) return a->name;
-    return QStringLiteral("Advocate");
+    return nameForFirm(store, &store::Advocate::firm, &store::Advocate::name);
 }
 
 QString signatoryName(const store::Store& store) {
-    const auto* a = defaultAdvocate(store);
-    if (a && !a->name.isEmpty()) return a->name;
-    if (a && !a->firm.isEmpty()) return a->firm;
-    return QStringLiteral("Advocate");
+    return nameForFirm(store, &store::Advocate::name, &store::Advocate::firm);
 }
 
 }  // namespace casevane::practice
